The child-frame tests check which documents show the modified marker, but none of them closes a document while it is modified. The save question is therefore untested here, although it is what protects a user's work. Please cover closing a modified document with Cancel, No and Yes, and check whether the window stays, whether the file changes, and that another open document is left alone. Also cover answering Yes for a new document without a file, both when the file dialog is cancelled and when it names a file, and Exit with a modified document.

The gap shows where the present tests stop. The test of the main window's marker ends with a comment saying that Close would ask to save exactly the document that shows the marker, and it checks that `Modified()` gives "fourth.kt3". Then it calls `kttest::DiscardChanges`, which marks every document unchanged so that closing asks nothing. The claim about Close is written down, but nothing exercises it.

The other end of the subject is covered. The test of looking at documents and arranging windows finishes with Exit: it installs a `MessageBoxRecorder` that answers `IDCANCEL`, expects `w.frame->close()` to be true and expects no boxes. That pins down silence for unchanged documents. A program that never asked at all would pass it too, so the opposite case is needed to give the check its full meaning.

The class promises this behaviour. `CChildFrame` is documented as asking to save a modified document before it closes, and its `Save` saves to the document's path or asks for one, returning false when nothing was saved. `CMainFrame::CloseAllDocuments` returns false when the user cancelled a question. Those statements are enough to derive expectations without guessing at message texts or button styles, so I check neither of those.

To ask the question I first need a modified document, and I want it modified the way a user does it. The marker test already has a local lambda, `modifyByKey`, that sends `Qt::Key_Up` to the active view and settles. Calling `SetModifiedFlag` directly would be shorter, but it would skip the view and the title marker's real path. I move the key press into the `TwoDocuments` fixture as `ModifyByKey`, so that every test in need of a changed document can use it.

In moving it I make it a little stricter. The lambda dereferences `ActiveChild()` without looking, and it does not confirm that the key changed anything. The fixture method asserts that there is an active child and expects its document to be modified afterwards. The two "arrow key" steps of the marker test call it through a small lambda, so they perform the same key press as before and gain that check.

The second fixture method is `CloseAnswering`. It installs a `MessageBoxRecorder` with the given answer, triggers `KTCommand::FileClose` through the existing `Trigger`, and returns how many boxes appeared. Returning the count keeps the recorder's lifetime inside the method, so no recorder outlives the close it belongs to. It also lets each test state in one expression that there was exactly one question, or none.

The main case is a table of the three answers, each run on a fresh `TwoDocuments`. A fresh fixture matters because No and Yes both remove the window, and Yes rewrites the file. Reusing one set of documents would make each row depend on the one before it. Within a row I modify "first.kt3", open "second.kt3", and go back with Window > Next, so the document being closed has an unmodified neighbour.

Take the Cancel row. Today the modified document in the marker test is only ever passed to `DiscardChanges`, so there is no question whose outcome could be checked. With the new test, `CloseAnswering(IDCANCEL)` must return 1, two children must remain, the active document must still be "first.kt3", and `Modified()` must still give "first.kt3". The bytes of the first file must equal those read before the key press.

Now the Yes row. `CloseAnswering(IDYES)` must again return 1, but one child remains, it is "second.kt3", and `Modified()` gives the empty text. The first file's bytes must differ from the earlier ones, because the arrow key moved the visible range that the document stores. No shares the window outcome with Yes and the file outcome with Cancel, which is why the table has separate `closes` and `saves` columns.

I compare the bytes as a boolean rather than passing both strings to `EXPECT_EQ`, since a failure would otherwise print two binary files. Different bytes alone do not show that the saved file is usable, so after Yes the test opens it again. It must open, be unmodified, and then close without a question even though the recorder would answer `IDCANCEL`. I do not compare the stored contents with the document in memory, because that round trip is a matter for the document's own tests.

A document that has never been saved needs its own test, because Yes cannot finish without a path. There the file dialog's handler first returns the empty text, which is how a cancelled dialog answers. The window must stay and the document must still be modified; otherwise a user who says Yes and then cancels the dialog loses the graph. On the second close the handler names "named.kt3", so the window must go and the file must exist. The handler also expects its `save` argument to be true and counts its calls.

That test replaces a global handler, so it must put the previous one back. I use only non-fatal checks between installing and restoring it, because a fatal one would return early and leave a handler holding references to dead locals. The fatal check on the active child comes after the restoration.

Exit takes a different route, through the main window's `close()`, so I add a companion right after the silent Exit test. With one modified document, `IDCANCEL` must make `close()` return false after one question, with the window still visible and the document still modified. A second attempt with `IDNO` must succeed and leave the file's bytes alone. I keep a single document open there, because whether unmodified windows close before a cancelled question is not something the interface promises.

Finally, the comment at the head of the file summarises what these tests say about documents, and it mentions looking, arranging, switching and resizing. I extend it with closing so that it still describes the whole. Nothing in the program changes, and the marker test keeps its steps and expectations. If one of the new checks fails, I would look first at how the child's close handler treats a false result from `Save`, since that is probably the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Document windows in the main window as a user meets them: looking at files, arranging their
-// windows and switching between them changes no document; resizing a window does.
+// windows and switching between them changes no document; resizing a window does. Closing a
+// document that was changed asks whether to save it.
 
 // QTest's mouse events for widgets enter through the window, as the platform's do.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -79,6 +80,24 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
         Settle(30);
+    }
+
+    // The user's change of the active document: an arrow key moves the visible range.
+    void ModifyByKey()
+    {
+        CChildFrame* child = frame->ActiveChild();
+        ASSERT_NE(child, nullptr);
+        QTest::keyClick(&child->View(), Qt::Key_Up);
+        Settle(30);
+        EXPECT_TRUE(child->Document().IsModified());
+    }
+
+    // File > Close with every question answered so; returns how many were asked.
+    std::size_t CloseAnswering(int answer)
+    {
+        kttest::MessageBoxRecorder boxes(answer);
+        Trigger(KTCommand::FileClose);
+        return boxes.Boxes().size();
     }
 
     kttest::TempDir dir;
@@ -124,6 +143,28 @@
     kttest::MessageBoxRecorder boxes(IDCANCEL);
     EXPECT_TRUE(w.frame->close());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(CChildFrame, ExitWithAModifiedDocumentAsksAndCancelKeepsTheMainWindowOpen)
+{
+    TwoDocuments w;
+    const std::string stored = kttest::ReadFileBytes(w.first);
+    w.ModifyByKey();
+    {
+        kttest::MessageBoxRecorder boxes(IDCANCEL);
+        EXPECT_FALSE(w.frame->close());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    Settle(30);
+    EXPECT_TRUE(w.frame->isVisible());
+    ASSERT_EQ(w.frame->Children().size(), 1);
+    EXPECT_EQ(w.Modified(), "first.kt3");
+    {
+        kttest::MessageBoxRecorder boxes(IDNO);
+        EXPECT_TRUE(w.frame->close());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_TRUE(kttest::ReadFileBytes(w.first) == stored);
 }
 
 TEST(CChildFrame, ResizingTheMainWindowModifiesTheDocumentItShows)
@@ -255,11 +296,6 @@
     int savedAs = 0;
     const auto previous = KTFileDialog::SetHandler(
         [&](bool, const QString&) { return ToQ(w.dir.File(savedAs++ == 0 ? "third.kt3" : "fourth.kt3")); });
-    const auto modifyByKey = [&] {
-        // An arrow key moves the visible range: the user's change of the active document.
-        QTest::keyClick(&w.frame->ActiveChild()->View(), Qt::Key_Up);
-        Settle(30);
-    };
     const struct
     {
         const char* step;
@@ -267,7 +303,7 @@
         const char* active; ///< the active document's title afterwards ("KTGraph": a new one)
     } steps[] = {
         {"opened", [] {}, "first.kt3"},
-        {"arrow key", modifyByKey, "first.kt3"},
+        {"arrow key", [&] { w.ModifyByKey(); }, "first.kt3"},
         {"open another", [&] { w.frame->OpenDocumentFile(ToQ(w.second)); }, "second.kt3"},
         // Another document saved under a new name, then the modified one shown again.
         {"Save As", [&] { w.Trigger(KTCommand::FileSaveAs); }, "third.kt3"},
@@ -277,7 +313,7 @@
         {"File > New", [&] { w.Trigger(KTCommand::FileNew); }, "KTGraph"},
         {"Window > Next", [&] { w.Trigger(KTCommand::WindowNext); }, "first.kt3"},
         {"Save As", [&] { w.Trigger(KTCommand::FileSaveAs); }, "fourth.kt3"},
-        {"arrow key", modifyByKey, "fourth.kt3"},
+        {"arrow key", [&] { w.ModifyByKey(); }, "fourth.kt3"},
         {"File > New", [&] { w.Trigger(KTCommand::FileNew); }, "KTGraph"},
         {"close it", [&] { w.Trigger(KTCommand::FileClose); }, "fourth.kt3"},
         {"Window > Next", [&] { w.Trigger(KTCommand::WindowNext); }, "KTGraph"},
@@ -309,3 +345,78 @@
     EXPECT_EQ(w.Modified(), "fourth.kt3");
     kttest::DiscardChanges(*w.frame);
 }
+
+TEST(CChildFrame, ClosingAModifiedDocumentAsksOnceAndFollowsTheAnswer)
+{
+    const struct
+    {
+        int answer;
+        const char* name;
+        bool closes;
+        bool saves;
+    } answers[] = {
+        {IDCANCEL, "Cancel", false, false},
+        {IDNO, "No", true, false},
+        {IDYES, "Yes", true, true},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        TwoDocuments w;
+        const std::string firstStored = kttest::ReadFileBytes(w.first);
+        const std::string secondStored = kttest::ReadFileBytes(w.second);
+        w.ModifyByKey();
+        ASSERT_NE(w.frame->OpenDocumentFile(ToQ(w.second)), nullptr);
+        Settle(30);
+        w.Trigger(KTCommand::WindowNext);
+        ASSERT_EQ(w.Modified(), "first.kt3");
+
+        EXPECT_EQ(w.CloseAnswering(answer.answer), 1u);
+        EXPECT_EQ(w.frame->Children().size(), answer.closes ? 1 : 2);
+        CChildFrame* active = w.frame->ActiveChild();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Document().GetTitle().toStdString(),
+                  answer.closes ? "second.kt3" : "first.kt3");
+        EXPECT_EQ(w.Modified(), answer.closes ? "" : "first.kt3");
+        // (Compared as a whole: a failure prints no binary file.)
+        EXPECT_EQ(kttest::ReadFileBytes(w.first) != firstStored, answer.saves);
+        EXPECT_TRUE(kttest::ReadFileBytes(w.second) == secondStored);
+        if (!answer.saves)
+            continue;
+        // What was saved opens again unmodified, and so closes without a question.
+        ASSERT_NE(w.frame->OpenDocumentFile(ToQ(w.first)), nullptr);
+        Settle(30);
+        EXPECT_EQ(w.Modified(), "");
+        EXPECT_EQ(w.CloseAnswering(IDCANCEL), 0u);
+        EXPECT_EQ(w.frame->Children().size(), 1);
+    }
+}
+
+TEST(CChildFrame, SavingANewDocumentAsItClosesAsksForAFileAndCancellingThatKeepsItOpen)
+{
+    TwoDocuments w;
+    w.Trigger(KTCommand::FileNew);
+    w.ModifyByKey();
+    const std::string title = w.frame->ActiveChild()->Document().GetTitle().toStdString();
+    const auto path = w.dir.File("named.kt3");
+    QString chosen; // empty: the file dialog is cancelled
+    int asked = 0;
+    const auto previous = KTFileDialog::SetHandler([&](bool save, const QString&) {
+        EXPECT_TRUE(save);
+        ++asked;
+        return chosen;
+    });
+    EXPECT_EQ(w.CloseAnswering(IDYES), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.frame->Children().size(), 2);
+    EXPECT_EQ(w.Modified(), title);
+
+    chosen = ToQ(path);
+    EXPECT_EQ(w.CloseAnswering(IDYES), 1u);
+    EXPECT_EQ(asked, 2);
+    KTFileDialog::SetHandler(previous);
+    EXPECT_EQ(w.frame->Children().size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    CChildFrame* active = w.frame->ActiveChild();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Document().GetTitle().toStdString(), "first.kt3");
+}
